The signal tests depend on how they are launched. A process started with SIGINT, SIGTERM or SIGHUP ignored, as under nohup or as a background job of a script, passes that on, and the driver rightly keeps it. Tests that raise such a signal then fail, and the blocking read test never ends. That test would also hang if a read were ever restarted after a signal. The time measured for a wait can also come out too short on a busy machine. The results should depend on the driver, and an uninterrupted read should be a failure, not a hang.

InstalledHandlers calls Signals_Install in its constructor and Signals_TEST_Reset in its destructor, and it takes the signal handling of the process as it finds it. Signals_Install deliberately leaves a signal ignored if it was ignored at the start. That is right for the driver, but it means that the launching shell decides whether a handler is installed at all. Under nohup SIGHUP is ignored, and a non-interactive shell commonly starts background jobs with SIGINT ignored.

The read on the pipe is the worst case. Suppose the test process starts with SIGINT set to SIG_IGN. Signals_Install keeps that, the read on fds[0] blocks, and MsUntilSignalEnds sends SIGINT 100 times at intervals of roughly 100 ms. Each signal is discarded, so done stays false. After about 10 seconds the loop gives up and calls waiter.join(), which never returns, because nobody writes to the pipe or closes it. The whole test program stops there without a failure message.

The cure for the first part is to give the tests a known starting point. InstalledHandlers first sets SIGTERM, SIGINT and SIGHUP to SIG_DFL and only then calls Signals_Install. In the example above, SIGINT is then SIG_DFL when the driver looks at it, the handler goes in, and the read returns -1 with EINTR after the first signal that reaches it. The inherited handling has to come back afterwards, so I want a small scope class, ScopedHandling, which saves the previous sigaction and restores it in its destructor.

Making the three ScopedHandling objects members of InstalledHandlers gives the right order without extra code. Members are constructed before the constructor body runs, so the defaults are in place before Signals_Install. They are destroyed after the destructor body, so Signals_TEST_Reset first puts back SIG_DFL and the members then put back what the process inherited. I prefer this to skipping a test when a signal is ignored, because a skipped test checks nothing in exactly the environment where it is skipped.

ASignalIgnoredAtStartStaysIgnored cannot go on using InstalledHandlers, since that class would now overwrite the SIG_IGN that the test sets for SIGHUP. A constructor parameter for the wanted handling looks tempting, but it would spoil the last check. The members would restore the outer handling before the test could look at it, and the check would then see whatever the process had inherited, no matter what Signals_TEST_Reset had left behind.

So this test sets its own scene: SIGTERM at SIG_DFL and SIGHUP at SIG_IGN through ScopedHandling, then direct calls to Signals_Install and Signals_TEST_Reset. The handling of SIGHUP is read after the reset while the ScopedHandling object still exists, so the check still judges the reset alone. SIGTERM needs its explicit default because the test raises it and expects the message "Interrupted by signal SIGTERM". With SIGTERM inherited as ignored, InterruptionMessage returns an empty string today and the test fails for no fault of the driver.

A known starting point does not remove the hang in general. If Signals_Install ever began to use SA_RESTART, the read would resume after each signal and join would block just as before, although this regression is the very thing the test exists to catch. MsUntilSignalEnds therefore takes an optional release function and calls it when the wait is still going on after the last signal. For the pipe it writes one byte. The read then returns 1, the existing expectation that n is -1 fails, and the program carries on with the next test.

I make release a std::function with an empty default, so a caller whose wait ends by itself, such as a bounded sleep, passes nothing. Closing fds[1] would also wake the reader, but the test closes both descriptors after the helper returns, and a second close could hit an unrelated descriptor. One byte avoids that. If the wait finishes between the check of done and the call of release, the byte merely stays in the pipe until it is closed.

The helper has one more dependence on the environment. The waiter sets started before it reads the clock, so the sender may begin counting afterMs first. With afterMs at 100 and a waiter that loses the processor for 30 ms between the two statements, a wait ended by the signal yields a took of about 70, and a caller that requires nearly 100 ms fails. If the clock is read before started is set, the whole afterMs lies inside the measured time, and took cannot fall below it when only the signal ends the wait.

The existing tests pin down the normal behaviour, and their expectations stay as strict as they are. What is worth trying by hand is a launch with each of the three signals ignored, which should give the same results as a plain launch, and a temporary SA_RESTART in the driver, which should make the read test fail after about 10 seconds. An inherited mask that blocks a signal is a different matter that I leave alone, though the release would probably keep the read from hanging there too.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "DriverException.h"
@@ -16,13 +17,39 @@
 
 namespace {
 
-// The driver's handlers, for the length of a test.
+// The handling of one signal, for the length of a scope; the handling it had
+// before is put back at the end.
+class ScopedHandling {
+ public:
+  ScopedHandling(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    EXPECT_EQ(sigaction(sig_, &action, &before_), 0);
+  }
+  ~ScopedHandling() { sigaction(sig_, &before_, nullptr); }
+  ScopedHandling(const ScopedHandling&) = delete;
+  ScopedHandling& operator=(const ScopedHandling&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction before_;
+};
+
+// The driver's handlers, for the length of a test. They are installed over
+// the default handling: a signal that the tests were started with ignored
+// (nohup, a background job) would otherwise stay ignored.
 class InstalledHandlers {
  public:
   InstalledHandlers() { Signals_Install(); }
   ~InstalledHandlers() { Signals_TEST_Reset(); }
   InstalledHandlers(const InstalledHandlers&) = delete;
   InstalledHandlers& operator=(const InstalledHandlers&) = delete;
+
+ private:
+  ScopedHandling term_{SIGTERM, SIG_DFL};
+  ScopedHandling int_{SIGINT, SIG_DFL};
+  ScopedHandling hup_{SIGHUP, SIG_DFL};
 };
 
 std::string InterruptionMessage() {
@@ -46,13 +73,17 @@
 // Runs `wait` on a thread of its own and sends that thread `sig` after
 // `afterMs`, and again every 100 ms while `wait` goes on (a thread slow to
 // reach its wait would otherwise miss it); returns how long `wait` took.
+// A `wait` that no signal ends and that has no end of its own needs a
+// `release` that ends it, so that the test fails instead of hanging.
 template <typename Wait>
-int MsUntilSignalEnds(Wait wait, int sig, int afterMs) {
+int MsUntilSignalEnds(Wait wait, int sig, int afterMs,
+                      std::function<void()> release = nullptr) {
   std::atomic<bool> started{false}, done{false};
   int took = -1;
   std::thread waiter([&] {
+    // Before `started`, so that `took` includes all of `afterMs`.
+    const auto start = Clock::now();
     started = true;
-    const auto start = Clock::now();
     wait();
     took = MsSince(start);
     done = true;
@@ -63,6 +94,7 @@
     pthread_kill(waiter.native_handle(), sig);
     for (int j = 0; j < 100 && !done; ++j) usleep(1000);
   }
+  if (!done && release) release();
   waiter.join();
   return took;
 }
@@ -122,7 +154,7 @@
         n = read(fds[0], &c, 1);
         error = errno;
       },
-      SIGINT, 100);
+      SIGINT, 100, [&] { EXPECT_EQ(write(fds[1], "x", 1), 1); });
   close(fds[0]);
   close(fds[1]);
   EXPECT_EQ(n, -1);
@@ -133,18 +165,16 @@
 
 // A caller that started the driver with a signal ignored (nohup) keeps it so.
 TEST(SignalsTest, ASignalIgnoredAtStartStaysIgnored) {
-  struct sigaction ignore, before;
-  memset(&ignore, 0, sizeof ignore);
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
-  {
-    InstalledHandlers handlers;
-    raise(SIGHUP);
-    EXPECT_FALSE(Interrupted());
-    raise(SIGTERM);
-    EXPECT_EQ(InterruptionMessage(), "Interrupted by signal SIGTERM");
-  }
+  // Not InstalledHandlers, which would start from the default handling.
+  ScopedHandling term(SIGTERM, SIG_DFL);
+  ScopedHandling hup(SIGHUP, SIG_IGN);
+  Signals_Install();
+  raise(SIGHUP);
+  EXPECT_FALSE(Interrupted());
+  raise(SIGTERM);
+  EXPECT_EQ(InterruptionMessage(), "Interrupted by signal SIGTERM");
+  Signals_TEST_Reset();
   struct sigaction after;
-  sigaction(SIGHUP, &before, &after);
+  ASSERT_EQ(sigaction(SIGHUP, nullptr, &after), 0);
   EXPECT_EQ(after.sa_handler, SIG_IGN) << "the reset put back the ignored handling";
 }
